A write to a memory that refuses its address is repeated for a fixed time, with a fixed pause between repeats. A memory whose write cycle outlasts that time cannot be written reliably, and the only remedy is to rebuild the program. Let users lengthen both through the environment: QUILLON_ACK_POLL_MS for how long a refused write is repeated, and QUILLON_ACK_POLL_PAUSE_US for the pause. The usual timing stays the minimum, and there should be a sensible maximum. Text that is not a whole number is ignored. With neither variable set, polling behaves as it does today.

TransferPolling computes its deadline as Clock::now() + kAckPollLimit and sleeps for kAckPollInterval between attempts. Both are compile-time constants: 50 ms and 250 µs. The loop stops once the attempt count has reached kAckPollAttempts, which is 3, and the deadline has passed, so on a fast adapter the 50 ms decide. That is ample for a part with a write cycle of 5 or 10 ms, but it is a guess about the hardware that a user cannot correct.

The need comes from memories that are slower than that guess. Probably the most likely case is a microcontroller that imitates an EEPROM and stays off the bus while it programs its own flash. If such a device refuses its address for longer than the limit, the caller gets AddressRefused, although the device would have accepted the same write a little later. From the result alone, that case looks the same as an absent device.

The timing has to come from somewhere that needs no new parameter. TransferPolling is called from the link operations and from the memory engine, and a parameter would have to pass through all of those callers and through whatever sets them up. Raising kAckPollLimit itself is worse, because every write to an absent memory would then take longer to fail for everybody. Environment variables reach each polling transaction whichever caller starts it, and they leave the usual timing alone for people who do not set them.

I want the pause adjustable together with the limit, because a longer limit on its own means many more repeats. If an exchange takes 1 ms, a repeat comes about every 1.25 ms, so a 200 ms limit allows about 160 attempts. A device that has to handle each address in an interrupt may be slowed down by that. With a pause of 5000 µs, the same 200 ms hold about 33 attempts.

Both variables may only lengthen the timing. A shorter limit would make writes fail that succeed today, and a pause below 250 µs would defeat its purpose of keeping a fast adapter from flooding the bus. I therefore clamp the parsed number between the existing constant and a maximum, so QUILLON_ACK_POLL_MS=20 still gives 50 ms. A negative number ends up at the usual value in the same way.

The maximum matters because whileWaiting goes only with the first attempt. During the repeats the caller gets no callback, so it can neither repaint its window nor abandon the transaction. I settle on 2000 ms for the limit and 50000 µs for the pause. Two seconds is many times the usual limit and still bearable for a frozen window. The alternative is to run whileWaiting on every attempt, but that would break its contract of running during the first attempt only, so I leave it as it is.

For parsing I use std::from_chars over the whole text. It accepts no leading space or plus sign, does not depend on the locale, and reports where it stopped, so "200ms" is rejected instead of being read as 200. An empty value, trailing characters or a number too large for the duration's count all fall back to the usual timing. One small asymmetry follows: 5000 is cut to 2000 ms, while an absurdly long string of digits gives 50 ms. I accept that, since the second is clearly a mistake.

The variables are read only when the transaction can be repeated. To do that, polls has to be known before the deadline is computed, so the two declarations change places. That reordering is harmless, because polls depends only on poll and on the first message. A transaction that starts with a read, or one sent with poll false, keeps the default timing and returns after its first attempt anyway. Reading the environment on each call costs very little next to a bus exchange, and a test can then change the variables between cases, which a function-local static would prevent.

As an example, take a memory that refuses its address for 80 ms after a write, on an adapter that needs 1 ms per exchange. Under the present lines the next write is repeated until an attempt starts at or after 50 ms; that attempt is refused too, and the caller receives AddressRefused. With QUILLON_ACK_POLL_MS=200 the deadline lies at 200 ms, so the first attempt after 80 ms is accepted and the result is Done. Without the variable, the outcome is the same refusal as before.

The pause can carry the loop past the deadline, but not by much. The check happens when an attempt starts, so once at least three attempts have been made, the last one begins at most about one pause and one exchange after giveUp. If the pause is long and the limit is the usual 50 ms, the three-attempt minimum decides instead: with 50000 µs the attempts start at about 0, 50 and 100 ms, and the third is the last. The rule that only a refused address on a write message leads to another attempt stays untouched.

A test should use a fake bus that refuses a write's address for a given time. It should pin down that 80 ms of refusal fails with both variables unset and succeeds with a limit of 200. It should also check that "200ms", an empty value and 20 all behave like the usual limit, and that a large value such as 5000 gives up soon after two seconds. For the pause, counting attempts against a bus that refuses forever is enough: 50000 µs with the usual limit should normally give exactly three. Assertions on elapsed time should be lower bounds or generous upper ones, because sleep_for may oversleep on a busy machine.

@@ -4,10 +4,16 @@
  * address with any block folded in and the word address, then data or a read. AddressProbe builds
  * a one-message probe from an 8-bit address byte. TransferPolling repeats a write whose address is
  * refused until it is accepted, or until the attempt count and the deadline have both run out.
+ * The environment can lengthen that polling for a slow memory: QUILLON_ACK_POLL_MS sets the time
+ * to the deadline, and QUILLON_ACK_POLL_PAUSE_US the pause between two attempts.
  */
 #include "iic/i2c_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -32,6 +38,42 @@
 }
 
 namespace {
+// The environment variables that lengthen acknowledge polling: how long a refused write is
+// repeated, in milliseconds, and the pause between two attempts, in microseconds.
+constexpr const char* kPollLimitVariable = "QUILLON_ACK_POLL_MS";
+constexpr const char* kPollPauseVariable = "QUILLON_ACK_POLL_PAUSE_US";
+// The longest that each may ask for. whileWaiting does not run during the repeats, so until
+// polling ends the caller can neither repaint nor abandon the transaction.
+constexpr std::chrono::milliseconds kLongestPollLimit{2000};
+constexpr std::chrono::microseconds kLongestPollPause{50000};
+
+struct PollTiming {
+    std::chrono::milliseconds limit = kAckPollLimit;
+    std::chrono::microseconds pause = kAckPollInterval;
+};
+
+// The duration that the environment variable `name` gives as a whole number of Duration's unit,
+// held between `usual` and `longest`; `usual` when it is unset or not such a number.
+template <typename Duration>
+Duration DurationFromEnvironment(const char* name, Duration usual, Duration longest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    typename Duration::rep count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Trailing characters make the whole value invalid: "200ms" is not read as 200.
+    if (error != std::errc{} || parsedEnd != textEnd) return usual;
+    return std::clamp(Duration(count), usual, longest);
+}
+
+PollTiming PollTimingFromEnvironment() {
+    return {
+        .limit = DurationFromEnvironment(kPollLimitVariable, kAckPollLimit, kLongestPollLimit),
+        .pause = DurationFromEnvironment(kPollPauseVariable, kAckPollInterval, kLongestPollPause),
+    };
+}
+
 // The messages that set the memory's address to `offset`, `data` written after the word
 // address; the segment first where the memory has segments.
 std::vector<I2cMessage> Addressed(Addressing addressing, int offset,
@@ -74,9 +116,11 @@
 I2cTransferResult TransferPolling(I2cBus& bus, std::span<const I2cMessage> messages,
                                   const WhileWaiting& whileWaiting, bool poll) {
     using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + kAckPollLimit;
     // Only a transaction that starts with a write is ever retried.
     const bool polls = poll && !messages.empty() && !messages.front().read;
+    // Read anew for each transaction that may be retried; the others have no use for it.
+    const PollTiming timing = polls ? PollTimingFromEnvironment() : PollTiming{};
+    const auto giveUp = Clock::now() + timing.limit;
     for (int attempt = 1;; ++attempt) {
         // Judged by when the attempt started, so that one slow exchange does not end polling
         // before the memory had its chance to answer.
@@ -91,7 +135,7 @@
             failed->status != I2cStatus::AddressRefused ||
             messages[failed - result.messages.begin()].read)
             return result;
-        std::this_thread::sleep_for(kAckPollInterval);
+        std::this_thread::sleep_for(timing.pause);
     }
 }
 
